The frame benchmark measures each case once, so a single disturbance on the machine during those seconds lands straight in the table, and a reader cannot tell a real change from noise. Please add a `--repeat=N` option that measures each case N times and prints the median together with the lowest and highest share, with the "÷ bare" ratios taken from the medians. The heading should say how many measurements were taken. A count that is not a whole number above zero should be refused with a message. Without the option, the output must stay as it is now.

The benchmark reports a share of one core per case, and each of those figures comes from exactly one measurement. `measure` sizes the editor, seeks, plays, lets a warm-up pass, and then returns the value of one `coreShareWhile` call. `bareWindow` does the same for an empty window. The number goes into the table as it is, and the "÷ bare" columns divide one such number by another.

That makes the result fragile. The processor time of the whole program depends on what else the machine does: cache contention or a change of clock frequency alters it without any change in the program. With one sample, neither the table nor its reader has a way to recognise this. The ratio columns are worse off, because a disturbed bare window shifts both ratios of its row.

An example shows the effect. Suppose three measurements of one editor case would give 12.0, 31.0 and 12.4, and the bare window costs 2.0. Today the program takes only one of them. If it happens to be the second, the row says 31.0 % and a ratio of 15.5. With `--repeat=3` the cell reads 12.4 % (12.0–31.0) and the ratio is 6.2. The outlier still shows, but it no longer decides the figure.

I choose the median rather than the mean because a disturbance usually goes in one direction and can be large. The mean of those three values is about 18.5, which is a share that none of the measurements came near. For an even count I take the average of the two middle values, so 12.0 and 12.4 give 12.2. The lowest and highest values stand next to the median, because the spread tells the reader whether a difference between two builds means anything.

The program already accepts a number of seconds, so a longer measurement would be the obvious alternative. It does not do the same job. A longer stretch lets the playhead travel further from the place given in `from`, so it measures a different part of the song, and it still folds a disturbance into a single average. Repeating the same stretch keeps the work comparable and exposes the variation.

For the editor, each repetition therefore has to seek to `from` and play again, and it has to end with `stop`. If I only looped over the second `coreShareWhile` call, the second measurement would start where the first one ended. The warm-up goes inside the repetition as well. Its original purpose is the first paint after a resize, which happens once, but it also fixes how far the song has moved on when counting begins. Without it the first measurement would cover a later stretch than the others.

Setting the size, pumping the window and moving the pointer away stay outside the repetition. The size does not change between measurements of a case, and the pointer is already off the window after the first move. For the bare window one warm-up is enough, because there is no song whose position has to match. Only the counted part repeats there.

The collecting and sorting belongs in one helper that takes the measurement as a callable, since the editor and the bare window need the same statistics. It returns a small struct with the median, the two ends and the number of measurements. Both `measure` and `bareWindow` then return that struct instead of a `double`, and the `bare` map stores it. These functions live in the file's anonymous namespace, so no other file depends on their return types.

The number of measurements in the struct matters for cells that are not measured. When only "start" or "mid" is requested, the table fills the bare column with 1.0 and the other editor column with 0.0. A range such as (0.0–0.0) there would suggest that repeated measurements took place. With a count of 0 those cells print exactly what they print today, even when `--repeat` is given. Whether these placeholders are a good choice is a separate question, and I leave them alone.

Parsing has one trap. The remaining arguments are positional: `args[0]` is the number of seconds, and width, scale and case follow it. The new option therefore has to be taken out of `args` before `seconds` is read, in the way `--pointer-away` already is. With `--repeat=3 10`, the seconds are then still 10. If the option stayed in the vector, `getDoubleValue` would read its text as the duration.

I compare the part before the equals sign with `--repeat`, so a bare `--repeat` is recognised too. Its count is empty, which reads as 0, and the program refuses it rather than letting it slide into the seconds position. The values `--repeat=0`, `--repeat=-2` and `--repeat=3x` are refused as well, because the count may contain only digits and must be above zero. The message goes to stderr and the program returns 2, before JUCE is initialised and before any window opens. The helper can therefore rely on at least one measurement when it indexes the sorted vector.

The default output has to stay as it is, since someone may compare tables from different builds. With one measurement the median is that measurement, the cell uses the same `%.1f %%` format, and the heading gets its two newlines after the same text. I format the cells with `std::snprintf` into a `std::string` instead of using the number formatting of `juce::String`, so that rounding stays with the same formatter. This needs `<string>` among the includes. Only with more than one measurement does the heading add the count and explain the range.

The cost is time, and it is the user's to choose. With the default of 5.0 seconds, `--repeat=5` counts for 25 seconds per case, and each editor case adds a warm-up per measurement. That is a good reason to keep the default at one measurement. The comment at the top of the file should mention the option and say that the ratios use the medians, because that comment is where the other option is explained.

This program is a benchmark, so the shares themselves cannot be asserted. What can be checked by hand is the part around them: a run without the option prints rows of the old form, a run with `--repeat=3` prints a range in every measured cell with the median between its ends, and a run limited to "mid" leaves the unmeasured cells without a range. A malformed count should end with the message and exit code 2. If the statistics ever move to a shared header, an odd count, an even count and a single value are the cases a unit test should pin down.

@@ -7,7 +7,10 @@
 // scrolls. The preview's blocks go through the processor in real time, as the standalone
 // program's audio callback would send them (a small sine SoundFont, so that the figure is the
 // window's). With --pointer-away, the pointer is moved off the window before each case, as when
-// the user works in the host meanwhile.
+// the user works in the host meanwhile. With --repeat=N, each case is measured N times, the
+// editor's from the same place in the song each time: the table then gives the median with the
+// lowest and the highest share beside it, and the ratios are those of the medians, so that one
+// disturbed measurement shows without deciding the figure.
 
 #include "editor/EditorFixture.h"
 #include "support/MessageLoop.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -106,35 +110,100 @@
     }
 }
 
+/** How often each case is measured. */
+int repetitions = 1;
+
+/** Takes --repeat=N out of the arguments, which are read by their place afterwards; false when
+    N is not a whole number above zero. */
+bool takeRepeatOption (std::vector<juce::String>& args)
+{
+    const auto option = std::find_if (args.begin(), args.end(), [] (const juce::String& arg)
+                                      { return arg.upToFirstOccurrenceOf ("=", false, false) == "--repeat"; });
+
+    if (option == args.end())
+        return true;
+
+    const auto count = option->fromFirstOccurrenceOf ("=", false, false);
+    repetitions = count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+    args.erase (option);
+    return repetitions > 0;
+}
+
+/** What the measurements of one case gave; a count of 0 marks a case that was not measured. */
+struct Shares
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int count = 0;
+};
+
+/** Measures one case as often as asked. The median, unlike the mean, is not moved far by one
+    measurement that something else on the machine disturbed. */
+template <typename Measure>
+Shares repeated (Measure measureOnce)
+{
+    std::vector<double> shares;
+
+    for (int i = 0; i < repetitions; ++i)
+        shares.push_back (measureOnce());
+
+    std::sort (shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const auto median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+    return { median, shares.front(), shares.back(), (int) shares.size() };
+}
+
+/** A cell of the table: the median, and the range when there was more than one measurement. */
+std::string shareCell (const Shares& shares)
+{
+    char text[96];
+
+    if (shares.count > 1)
+        std::snprintf (text, sizeof (text), "%.1f %% (%.1f–%.1f)", shares.median, shares.lowest, shares.highest);
+    else
+        std::snprintf (text, sizeof (text), "%.1f %%", shares.median);
+
+    return text;
+}
+
 struct Watching : qx::test::EditorFixture
 {
     void TestBody() override {}
 
-    /** The share while the preview plays from a place in the song with the editor at this size. */
-    double measure (int width, int height, double seconds, double from)
+    /** The shares while the preview plays from a place in the song with the editor at this size;
+        every measurement starts from that place again. */
+    Shares measure (int width, int height, double seconds, double from)
     {
         editor->setSize (width, height);
         window->pump();
         movePointerAwayFrom (*editor);
-        processor->playback.seek (from);
-        processor->playback.play();
-
-        // The first paint after a resize (the whole window, its background made again) is not
-        // what watching costs: let it pass before counting.
-        coreShareWhile (warmUpSeconds, [this] (int n) { renderBlocks (n); });
-        const auto share = coreShareWhile (seconds, [this] (int n) { renderBlocks (n); });
-        processor->playback.stop();
-        return share;
+
+        return repeated ([this, seconds, from]
+        {
+            processor->playback.seek (from);
+            processor->playback.play();
+
+            // The first paint after a resize (the whole window, its background made again) is not
+            // what watching costs: let it pass before counting. Later measurements wait as long,
+            // so that all of them count the same stretch of the song.
+            coreShareWhile (warmUpSeconds, [this] (int n) { renderBlocks (n); });
+            const auto share = coreShareWhile (seconds, [this] (int n) { renderBlocks (n); });
+            processor->playback.stop();
+            return share;
+        });
     }
 };
 
-double bareWindow (int width, int height, double seconds)
+Shares bareWindow (int width, int height, double seconds)
 {
     qx::test::UiWindow window (width, height);
     window.pump();
     movePointerAwayFrom (window.root());
+
+    // One warm-up is enough: no song has to come to the same place before each measurement.
     coreShareWhile (warmUpSeconds, [] (int) {});
-    return coreShareWhile (seconds, [] (int) {});
+    return repeated ([seconds] { return coreShareWhile (seconds, [] (int) {}); });
 }
 } // namespace
 
@@ -147,12 +216,21 @@
     if (pointerAway)
         args.erase (away);
 
+    if (! takeRepeatOption (args))
+    {
+        std::fprintf (stderr, "--repeat needs a whole number above zero, as in --repeat=5\n");
+        return 2;
+    }
+
     const auto seconds = args.size() > 0 ? args[0].getDoubleValue() : 5.0;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
-    std::printf ("Share of one core used by the whole program over %.0f s (processor time ÷ wall time)%s\n\n", seconds,
+    std::printf ("Share of one core used by the whole program over %.0f s (processor time ÷ wall time)%s", seconds,
                  pointerAway ? ", the pointer away from the window" : "");
+    if (repetitions > 1)
+        std::printf (", the median of %d measurements (lowest–highest)", repetitions);
+    std::printf ("\n\n");
     std::printf ("| Window | Desktop scale | Bare JUCE window, idle | Editor following the preview from its start | ÷ bare | Editor following it mid-song, the view scrolling | ÷ bare |\n|---|---|---|---|---|---|---|\n");
 
     // Optional: only one width, one scale, and "start" or "mid" (for a profiler).
@@ -170,7 +248,7 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
         // The bare windows first, with no editor in the process.
-        std::map<int, double> bare;
+        std::map<int, Shares> bare;
         for (const auto& [w, h] : sizes)
             if ((onlyWidth == 0 || w == onlyWidth) && onlyCase.isEmpty())
                 bare[w] = bareWindow (w, h, seconds);
@@ -191,11 +269,13 @@
             if (onlyWidth > 0 && w != onlyWidth)
                 continue;
 
-            const auto idle = onlyCase.isEmpty() ? bare.at (w) : 1.0;
-            const auto editor = onlyCase != "mid" ? watching.measure (w, h, seconds, 0.0) : 0.0;
-            const auto scrolling = onlyCase != "start" ? watching.measure (w, h, seconds, 200.0) : 0.0;
-            std::printf ("| %d×%d | %.0f | %.1f %% | %.1f %% | %.1f | %.1f %% | %.1f |\n", w, h, (double) scale, idle, editor, editor / idle,
-                         scrolling, scrolling / idle);
+            // A case left out keeps a count of 0, so its cell shows no range.
+            const auto idle = onlyCase.isEmpty() ? bare.at (w) : Shares { 1.0 };
+            const auto editor = onlyCase != "mid" ? watching.measure (w, h, seconds, 0.0) : Shares {};
+            const auto scrolling = onlyCase != "start" ? watching.measure (w, h, seconds, 200.0) : Shares {};
+            std::printf ("| %d×%d | %.0f | %s | %s | %.1f | %s | %.1f |\n", w, h, (double) scale, shareCell (idle).c_str(),
+                         shareCell (editor).c_str(), editor.median / idle.median,
+                         shareCell (scrolling).c_str(), scrolling.median / idle.median);
         }
 
         watching.TearDown();
